The test for refused folder names tries just one overlong name, which is over the limit in letters as well as bytes, so a name too long only in bytes goes unchecked. Its Escape check abandons just one perfectly good name. Cover a non-ASCII name over the byte limit, and abandoning a nested, taken or empty name with Escape, which must stay silent and change nothing on disk.

The list of refused names has one entry for length, `QString(300, u'x')`. Each `x` is one byte in UTF-8, so that name is 300 letters and also 300 bytes. It is over 255 whichever way the length is counted, so the test cannot tell a limit in bytes from a limit in letters. The program's visitors use Cyrillic names, where the two counts differ by a factor of two, so this is the case most likely to matter in practice.

I want the smallest name that separates the two counts. The letter `я` takes two bytes in UTF-8, so 128 of them make 256 bytes: well under 255 as letters, one over as bytes. With the present list, a rename that compared the letter count with 255 and then mishandled the file system's error could still pass. With the new entry, the same loop demands the usual refusal for a name whose letter count looks harmless. I assert the encoded size of 256 before the loop, so that the premise is checked and not just stated in a comment. I leave out the opposite case, a name of exactly 255 bytes that must be accepted, because it belongs in a test of successful renames and some file systems have lower limits.

The Escape part has a similar gap. It types `other`, a name that would be accepted, and then cancels. If cancelling still ran the check of the name, `other` would pass that check and no message would appear, so the test would not notice. Typing `x/y`, the taken name `b` or an empty name before Escape makes such a mistake show up as a message. I keep `other` in the list, since it is the one name that would expose a rename actually carried out.

There is also a question of timing. A pane shows the reason for a refused name only once the editor has closed, because a dialog inside the editor's commit could let the view delete the editor under it. The present code looks at `shown` as soon as `isEditing()` turns false, which may be too early to catch a late message. One `QCoreApplication::processEvents()` after the wait gives it the chance to arrive. That turn of the event loop also separates one round from the next, as each round opens a new editor with F2.

After each Escape I compare the folder listing with `before`, the listing the test took at its start. For `b` this shows that the existing folder is still there, and for `other` that no new name has appeared. The selection, message and report checks stay, now made for every name, and `SCOPED_TRACE` tells which name a failure belongs to; the empty name simply gives an empty trace. I clear `shown` and `reports` once before the loop, so anything left by an earlier round also fails the later ones. Only the test changes, since these expectations should already hold in the program.

@@ -452,10 +452,15 @@
     // read "a", the folder's present name, and the rename would look like no change instead of a
     // refusal.
     const QString withNul = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b");
-    // A separator, the two directory entries every folder has, a name above the usual limit of 255
-    // bytes, a name already taken, an embedded NUL and an empty name.
+    // The usual limit of 255 counts bytes and not letters. A Cyrillic letter takes two bytes in
+    // UTF-8, so 128 of them look short enough as letters and are one byte too long on disk.
+    const QString longInBytes(128, u'я');
+    ASSERT_EQ(QFile::encodeName(longInBytes).size(), 256);
+    // A separator, the two directory entries every folder has, a name above the limit in letters
+    // and bytes alike, one above it in bytes alone, a name already taken, an embedded NUL and an
+    // empty name.
     for (const QString& name : {QStringLiteral("x/y"), QStringLiteral("."), QStringLiteral(".."), QString(300, u'x'),
-                                QStringLiteral("b"), withNul, QString()}) {
+                                longInBytes, QStringLiteral("b"), withNul, QString()}) {
         // Shortened so that the name of 300 letters does not flood the output of a failure.
         SCOPED_TRACE(name.left(12).toStdString());
         shown.clear();
@@ -474,17 +479,24 @@
     EXPECT_TRUE(exists(QStringLiteral("vol/r/a/inner")));
     EXPECT_TRUE(exists(QStringLiteral("vol/r/b/keep.txt")));
 
-    // Escape ends the edit without a rename, a message or a report.
+    // Escape ends the edit without a rename, a message or a report, whether the name typed so far
+    // would have been accepted (the first one) or refused (the others).
     shown.clear();
     reports.clear();
-    key(Qt::Key_F2);
-    ASSERT_TRUE(tree->isEditing());
-    editor()->setText(QStringLiteral("other"));
-    QTest::keyClick(editor(), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return !tree->isEditing(); }));
-    EXPECT_EQ(node(QStringLiteral("a")), tree->selected());
-    EXPECT_TRUE(shown.isEmpty());
-    EXPECT_TRUE(reports.isEmpty());
+    for (const QString& name : {QStringLiteral("other"), QStringLiteral("x/y"), QStringLiteral("b"), QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        key(Qt::Key_F2);
+        ASSERT_TRUE(tree->isEditing());
+        editor()->setText(name);
+        QTest::keyClick(editor(), Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return !tree->isEditing(); }));
+        // A refusal is said once the editor has closed, so a wrong one gets its chance to appear.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(node(QStringLiteral("a")), tree->selected());
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_TRUE(reports.isEmpty());
+        EXPECT_EQ(QDir(path(QStringLiteral("vol/r"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    }
 }
 
 // A folder name is bytes on disk but text in the editor, and a byte that is not valid UTF-8 is
